The fuzz target repeats work on inputs that get past the first read. JSON input always goes through three reads and three writes, even when the text being read is one the same run has already read and written back unchanged. A MessagePack input that is already in the form the encoder writes is still decoded a second time. Both codecs also build debug texts in fresh strings on every run. Please make accepted inputs cheaper, so the same fuzzing time covers more inputs. The round-trip guarantees and failure messages must stay as they are, and memory held between runs should stay modest.

The time in this target goes to inputs that decode. A rejected input costs one failed read and a look at the error text, but an accepted one pays for the whole round trip. In `fuzz_json` that means `read_json_state` and `write_json_state` three times each, plus a debug text that is thrown away. In `fuzz_msgpack` it means two decodes, one encode and two debug texts. As coverage grows, more inputs are accepted, so this is the path worth making cheaper.

Part of that work cannot find anything. The last JSON check asks whether reading `*second` and writing it again gives `*second`. If `*second` equals `*first`, that question is already answered, because the run has just read that same text and written the same text back. The third read and write repeat the same computation on the same bytes. The same holds one step earlier: if `*first` equals `input`, the first read and write have already shown that the text reproduces itself.

Take `toy::StreamingContent` with the compact input `{"content_index":1,"content":{"Text":{"text":"a"}}}`. The writer puts every field in declared order without spaces, so `*first` is the input itself. The present lines do three reads and three writes on one identical text, and the new lines stop after the first pair. With a space after the first colon, `*first` differs from `input`, so the second round runs. `*second` then equals `*first`, and the run ends after two reads and two writes instead of three of each.

MessagePack allows the same shortcut when the encoded bytes equal the whole input. For `toy::ModelEndSampling`, the single byte 0x80 is an empty map and encodes back to 0x80, so a second decode would only repeat the first. The byte 0x90, an empty array, is also accepted for that record but encodes to 0x80. The bytes differ, so the second decode and the comparison of debug texts still run, which is right, because that is the case where the written form has not been read yet.

I compare against the full input, not against a prefix of it. The decoder ignores bytes after the first value, so an input with trailing bytes could begin with exactly what the encoder writes. Decoding the shorter buffer is a different computation, though, because the reader sees another end of input. Such inputs therefore keep the full round trip. `std::ranges::equal` compares the sizes first, so a mismatch in length costs almost nothing.

A tempting alternative is to compare the two decoded records with `operator==` and drop the second debug text. That would weaken the check. Equality on doubles treats 0.0 and -0.0 as the same, while the debug text tells them apart, and a NaN weight is not equal even to its own copy. The text comparison stays the judge of whether a MessagePack value has changed.

What remains is the cost of the debug texts. Each starts as an empty string and grows by reallocation, and it can be much longer than the input, because fields missing from a record are still printed with their defaults. I keep two strings at namespace scope, `value_text` and `again_text`, and clear them before each use, so an ordinary run finds the storage already there. They cannot be one string, because the MessagePack check needs both texts at once. Both are filled through `append_debug_text`, the same function `debug_text` wraps, so the formatting code under test is unchanged.

Keeping buffers raises the question of how much they may hold. One unusual input could leave a very large allocation behind for the rest of the process and push it towards the fuzzer's memory limit. `render_debug_text` therefore releases a buffer whose capacity is above `kKeptTextBytes`, which is 1 MiB, before writing the next text into it. I do this by swapping with an empty string, because assigning an empty string may keep the old capacity. An oversized text can stay until that buffer is next used, which I accept. The globals assume that runs do not overlap within one process, which is how libFuzzer normally drives a target.

The shortcuts sit after the existing checks, not in front of them. The first debug text is still built for every accepted value, before encoding, so a crash in the formatter shows up even when the round trip stops early. An unencodable value still returns in the same place, and all failure messages keep their wording. The argument does rely on the codecs being functions of their input. If one read uninitialised memory, the repeated round might have noticed by luck, but finding that is a sanitizer's job. I state the assumption in the opening comment.

To check the change, I would replay small inputs covering each exit: the compact JSON text above, the same text with a space, the bytes 0x80 and 0x90 for `toy::ModelEndSampling`, and 0x80 followed by a stray byte. All should return normally. A deliberately broken encoder or JSON writer should still abort with the existing messages, because its output then differs from what was read and the later rounds run.

@@ -4,6 +4,11 @@
 // crash, no leak, no undefined behaviour", every value read must survive its
 // own round trip: MessagePack exactly (debug texts equal), JSON from the
 // second write on (non-finite floats become NaN on the first).
+//
+// The codecs are functions of their input, so a round over bytes that the same
+// run has already read and written back unchanged could only repeat its result.
+// Such a round is skipped, which leaves the time to inputs that can still fail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +32,27 @@
   std::abort();
 }
 
+// The debug texts of the current run. They live across runs so that their
+// storage is reused: a short input can stand for a long text, since fields it
+// leaves out are printed with their defaults.
+std::string value_text;
+std::string again_text;
+
+// The most capacity a text buffer takes over from an earlier run; one huge text
+// must not count against the fuzzer's memory limit from then on.
+constexpr size_t kKeptTextBytes = size_t{1} << 20;
+
+// Replaces the contents of `out` with the debug text of `value`.
+template <class T>
+void render_debug_text(std::string& out, const T& value) {
+  if (out.capacity() > kKeptTextBytes) {
+    std::string().swap(out);  // assigning an empty string may keep the storage
+  } else {
+    out.clear();
+  }
+  append_debug_text(out, value);
+}
+
 template <class R>
 void fuzz_msgpack(std::span<const uint8_t> input) {
   auto value = decode_msgpack<R>(input);
@@ -34,12 +60,17 @@
     if (value.error().text.empty()) fail("empty error text");
     return;
   }
-  std::string text = debug_text(*value);
+  render_debug_text(value_text, *value);
   auto bytes = encode_msgpack(*value);
   if (!bytes) return;  // a blob that cannot be encoded
+  // The input was in the written form already: decoding it again would repeat
+  // the decode above. Bytes after the value make the two differ, and the full
+  // round trip runs.
+  if (std::ranges::equal(*bytes, input)) return;
   auto again = decode_msgpack<R>(*bytes);
   if (!again) fail("written bytes do not read back");
-  if (debug_text(*again) != text) fail("MessagePack value changed");
+  render_debug_text(again_text, *again);
+  if (again_text != value_text) fail("MessagePack value changed");
 }
 
 template <class R>
@@ -49,13 +80,18 @@
     if (value.error().text.empty()) fail("empty error text");
     return;
   }
-  (void)debug_text(*value);
+  render_debug_text(value_text, *value);  // only has to survive the formatting
   auto first = write_json_state(*value);
   if (!first) return;
+  // The input reproduced itself, so every later round would as well.
+  if (*first == input) return;
   auto second_value = read_json_state<R>(*first);
   if (!second_value) fail("written state does not read back");
   auto second = write_json_state(*second_value);
   if (!second) fail("state write failed the second time");
+  // The first state was just read and written back unchanged, which is what the
+  // third round checks of the second state; only a differing one needs it.
+  if (*second == *first) return;
   auto third_value = read_json_state<R>(*second);
   if (!third_value) fail("second state does not read back");
   auto third = write_json_state(*third_value);
